Clients can lose output that is already queued for them. A TCP console client that finishes sending, for example because its input is piped, is dropped at once, even though a paced reply has hardly started. A control client that reads slowly gets the rest of a long reply only after it sends something more, and loses it if it has finished sending. Output already queued should reach a client that can still receive it. A finished console client must not keep the next one waiting. Control commands may wait while earlier replies are still going out.

Two kinds of client lose output here, and the cause is similar in both. The server treats the end of a client's input as the end of the connection. On the control side, it also does not wait for the socket to accept more data.

On the console side, ReadConsole calls Disconnect whenever read returns 0. On TCP, that result only says that the peer will send no more. A client that shuts down its sending side, as a piped command does, can still be waiting for the answer. ReadConsole only queues replies and leaves the sending to Flush, so with pacing on, the end of file easily arrives while the queue is still full.

Take a 20-byte reply at 19200 baud, where a byte lasts about half a millisecond, so the reply needs about ten milliseconds. If the end of file is readable in the round after the command was read, the present code disconnects with the reply essentially unsent. With the new code, the connection stays open and the bytes go out on their normal schedule. It closes when the queue is empty.

On the control side, ReadControl sends until send returns 0 or less and then leaves the remainder in c.out. Run polls control descriptors for POLLIN only, so nothing resumes the sending when the socket has room again. Suppose a reply is 300,000 bytes and the socket takes 200,000 of them. The other 100,000 wait until the client happens to send another command, and a client that is waiting for the end of the reply has no reason to do so. If it has finished sending, the next read returns 0 and the descriptor is closed with those bytes still in c.out.

For the console I need a state meaning "finished sending, output still owed". Port has no flag for it, but a connected port without a session already fits. Run skips such a port when it calls Poll, and it checks the session before asking for NextDue. So ReadConsole resets the session of a TCP port when the input ends with segments still queued. No new output is produced after that, which also means that a running LOOP series does not keep a finished client connected indefinitely.

The pty must stay out of this. Disconnect returns early for anything that is not TCP, and a pty without its session would be dead for the next program that opens it. The new branch therefore tests is_tcp. A hard read error still goes straight to Disconnect, because then no receiver is left.

A finished port must not be polled for POLLIN, since an end of file stays readable and the loop would spin on it. Run therefore asks for POLLIN only when there is a session, and for POLLOUT only when Flush wants it. POLLHUP and POLLERR are reported in any case. For a port without a session they lead to Disconnect rather than to ReadConsole, which would only read the end of file again and leave the port open. Flush disconnects the port once the queue has run empty, and Run already checks the descriptor again after Flush.

The server cannot tell a half-closed peer from one that has closed completely until a send is answered with a reset. If the front segment carries a long delay, a client that reconnects could wait for that whole delay behind a peer that has gone. That would be worse than today. So the listener is also polled while the current client is only receiving, and Accept disconnects that client once accept4 has succeeded. Doing it after the accept matters, because a failed accept should not cost the old client its reply.

For control clients I considered the obvious alternative of polling for both POLLIN and POLLOUT. With an end of file pending, that needs a flag to stop reading, and ControlClient has only fd, in and out. Polling for one or the other is simpler: POLLOUT while c.out holds something, POLLIN otherwise. The end of file is then read only after the replies have been sent or given up, so the existing close in ReadControl no longer discards anything useful.

This has a visible consequence. Today a client can keep sending commands without reading any replies, and they are all carried out while c.out grows. From now on, once the socket stops taking replies, further commands wait in the kernel until the client reads. Replies and commands keep their order, and a client that reads its replies sees no difference except that long ones arrive complete.

Sending moves into one helper, SendPending, because both ReadControl and the POLLOUT case in Run need it. It counts what was sent and erases it from the string once, instead of after every partial send. EINTR retries, and EAGAIN keeps the remainder.

The remaining question is what a hard send error should do. Closing the descriptor there is tempting, but a client may send a batch of commands and leave without reading. Input that is still buffered would then be thrown away, whereas the present code goes on to read it. So SendPending only clears the string. The next round polls for POLLIN again, any remaining commands are carried out, and the read result then closes the client. This also prevents a busy loop on POLLERR, since the pending output is gone after one failed send.

The counters shift slightly. A finished console client remains in the clients count until its queue is empty, its connection fails or a new client takes its place. bytes_out may include a few bytes sent to a peer that had in fact closed completely. I think both are correct, since the connection really is still open during that time. If nothing is queued when the input ends, the disconnect is immediate, as before.

A test for the console should set a baud rate, send a command, shut down the sending side, and check that the full reply arrives, followed by an end of file. A second one should let a finished client have a delayed reply pending, connect another client, and check that the new one is answered without waiting for the delay. For the control channel, a client with a small receive buffer should send enough commands to fill the socket, shut down its sending side, and only then read. It should get one complete reply line per command, in order. A last case should send several commands, close without reading, and check from another control client that the commands took effect.

@@ -6,6 +6,11 @@
  * until the earliest due time or until a descriptor is ready. Session output goes through Enqueue
  * into a per-port queue of segments. Flush honours each segment's delay, spaces out the bytes at
  * CurrentRate and carries out hang-ups.
+ *
+ * A client that has finished sending still gets the output already queued for it. A TCP console
+ * client in that state has a descriptor but no session, and it is disconnected when its queue is
+ * empty or when another client connects. A control client is not read while replies wait in its out
+ * string, so its end of file is seen only after them.
  */
 #include "simulator/server.h"
 
@@ -48,6 +53,29 @@
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sends as much of a control client's pending output as the socket takes now and removes that part
+// from out. When the kernel buffer is full, the rest stays in out, and Run polls for POLLOUT. Any
+// other error means that nobody can receive the replies any more, so they are thrown away. The
+// descriptor is left open even then: commands that arrived before the peer left are still read and
+// carried out, and the read after them reports the end of the connection.
+void SendPending(int fd, std::string& out) {
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      out.clear();
+      return;
+    }
+    break;
+  }
+  out.erase(0, sent);
 }
 
 int Listen(const std::string& host, int port, int& bound_port, std::string& error) {
@@ -234,15 +262,19 @@
   return std::make_unique<ConsoleSession>(core_);
 }
 
-// Run only polls the listener while no client is connected, so this never replaces a live client.
-// The queue and pacing are reset, and line_free is cleared so the first reply is not held to the
-// previous client's schedule. TCP_NODELAY makes small paced writes go out at once instead of being
-// merged.
+// Run only polls the listener while no client is connected or while the current one has finished
+// sending, so this never replaces a client that may still send commands. A finished client gives
+// way to the new one even if some of its output is still queued. The queue and pacing are reset,
+// and line_free is cleared so the first reply is not held to the previous client's schedule.
+// TCP_NODELAY makes small paced writes go out at once instead of being merged.
 void Server::Accept(Port& port) {
   const int fd = accept4(tcp_listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Only after accept4 has succeeded: a failed accept must not cost a finished client the output
+  // it is still receiving. Without such a client this does nothing.
+  Disconnect(port);
   port.fd = fd;
   port.session = NewSession();
   port.queue.clear();
@@ -266,8 +298,10 @@
   if (options_.verbose) std::fprintf(stderr, "[tcp] client gone\n");
 }
 
-// Replies are only queued here; Flush sends them later. End of file or a hard read error
-// disconnects a TCP client. For the pty, Disconnect does nothing.
+// Replies are only queued here; Flush sends them later. A hard read error disconnects a TCP client
+// at once, and so does end of file when nothing is queued. With output still queued, end of file
+// only ends the session, and Flush disconnects the client after the last segment. For the pty,
+// Disconnect does nothing. Run calls this only for a port that has a session.
 void Server::ReadConsole(Port& port) {
   std::uint8_t buf[512];
   const ssize_t n = read(port.fd, buf, sizeof buf);
@@ -276,6 +310,10 @@
     std::vector<Outgoing> out;
     port.session->OnInput(buf, static_cast<std::size_t>(n), Clock::now(), out);
     Enqueue(port, out);
+  } else if (n == 0 && port.is_tcp && !port.queue.empty()) {
+    // The peer sends no more but may still be reading. Without a session no new output is made,
+    // so the queue can only get shorter.
+    port.session.reset();
   } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
     Disconnect(port);
   }
@@ -300,7 +338,8 @@
 // Sends queued segments in order. It returns the time it next needs to run, or time_point::max
 // when only socket readiness or nothing at all is pending, and it sets want_pollout when the
 // kernel buffer is full. A segment's delay starts counting the first time that segment reaches the
-// front of the queue, not when it was queued.
+// front of the queue, not when it was queued. A TCP client that has finished sending is
+// disconnected here as soon as its queue is empty.
 Clock::time_point Server::Flush(Port& port, bool& want_pollout) {
   want_pollout = false;
   const auto never = Clock::time_point::max();
@@ -393,12 +432,17 @@
       return never;
     }
   }
+  // No session means that the client has finished sending, and now it has all its output too. The
+  // pty keeps its session, and Disconnect ignores a port that is already closed.
+  if (!port.session && port.queue.empty()) Disconnect(port);
   return never;
 }
 
 // Handles commands that end in a newline, with an optional trailing CR removed. Each command's
-// reply is sent back followed by "\n". Output the socket does not take now stays in c.out until
-// this client's next read, because Run polls control clients for input only.
+// reply is sent back followed by "\n". Output the socket does not take now stays in c.out, and Run
+// sends the rest when the socket has room. Run calls this only while c.out is empty, so commands
+// that arrive in the meantime wait in the kernel. An end of file is therefore read only after the
+// earlier replies have been sent or given up, and closing the descriptor here loses none of them.
 void Server::ReadControl(ControlClient& c) {
   char buf[1024];
   const ssize_t n = read(c.fd, buf, sizeof buf);
@@ -421,11 +465,7 @@
   // This runs after all complete lines have been taken out, so it only drops an unterminated line
   // longer than 4096 bytes.
   if (c.in.size() > 4096) c.in.clear();
-  while (!c.out.empty()) {
-    const ssize_t w = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-    if (w <= 0) break;
-    c.out.erase(0, static_cast<std::size_t>(w));
-  }
+  SendPending(c.fd, c.out);
 }
 
 // Waits at most 250 ms per round, so Tick runs at least about four times a second even when idle.
@@ -435,7 +475,8 @@
     const auto now = Clock::now();
     core_.Tick();
     auto wake = now + std::chrono::milliseconds(250);
-    // Sessions: due LOOP packets, dozing off.
+    // Sessions: due LOOP packets, dozing off. A TCP client that has finished sending has no
+    // session any more and gets only what is already in its queue.
     for (Port* port : {&tcp_, &pty_}) {
       if (port->fd < 0 || !port->session) continue;
       std::vector<Outgoing> out;
@@ -453,21 +494,30 @@
       // is polled.
       wake = std::min(wake, Flush(*port, want_out));
       if (port->fd < 0) continue;
+      // A finished client is not polled for input: its end of file stays readable, so ppoll would
+      // return at once in every round. POLLHUP and POLLERR are reported without being asked for.
+      int events = want_out ? POLLOUT : 0;
       if (port->session) {
+        events |= POLLIN;
         if (auto due = port->session->NextDue()) wake = std::min(wake, *due);
       }
-      fds.push_back({port->fd, static_cast<short>(POLLIN | (want_out ? POLLOUT : 0)), 0});
+      fds.push_back({port->fd, static_cast<short>(events), 0});
       polled.push_back(port);
     }
     const std::size_t tcp_listen_index = fds.size();
-    // The listener is polled only while no client is connected, so a second client waits in the
-    // backlog until the first one leaves.
-    const bool listen_tcp = tcp_listen_ >= 0 && tcp_.fd < 0;
+    // The listener is polled only while no client is connected or the connected one has finished
+    // sending. A second client waits in the backlog until then, but it does not have to wait for
+    // output that the first one may never read.
+    const bool listen_tcp = tcp_listen_ >= 0 && (tcp_.fd < 0 || !tcp_.session);
     if (listen_tcp) fds.push_back({tcp_listen_, POLLIN, 0});
     const std::size_t control_listen_index = fds.size();
     if (control_listen_ >= 0) fds.push_back({control_listen_, POLLIN, 0});
     const std::size_t first_control = fds.size();
-    for (auto& c : controls_) fds.push_back({c.fd, POLLIN, 0});
+    // A control client is either read or written, never both: while replies are pending, only room
+    // in the socket matters, and new commands or an end of file wait until the replies are gone.
+    for (auto& c : controls_) {
+      fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+    }
 
     // A nanosecond timeout: at 19200 baud a byte lasts about half a
     // millisecond, below what poll() can wait for.
@@ -484,10 +534,14 @@
     for (std::size_t i = 0; i < polled.size(); ++i) {
       const short ev = fds[first_port + i].revents;
       Port& port = *polled[i];
-      // POLLHUP and POLLERR also lead to a read, and that read's 0 or error result is what
-      // triggers Disconnect.
-      if (ev & (POLLIN | POLLHUP | POLLERR)) {
-        if (port.fd >= 0) ReadConsole(port);
+      if (port.fd < 0 || !(ev & (POLLIN | POLLHUP | POLLERR))) continue;
+      // With a session, POLLHUP and POLLERR also lead to a read, and its 0 or error result decides
+      // what happens to the client. Without one there is nothing left to read, and a hang-up or an
+      // error means that the rest of the queue cannot be delivered.
+      if (port.session) {
+        ReadConsole(port);
+      } else {
+        Disconnect(port);
       }
     }
     if (listen_tcp && (fds[tcp_listen_index].revents & POLLIN)) Accept(tcp_);
@@ -498,7 +552,15 @@
       if (fd >= 0) controls_.push_back({fd, {}, {}});
     }
     for (std::size_t i = first_control; i < fds.size(); ++i) {
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadControl(controls_[i - first_control]);
+      if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      ControlClient& c = controls_[i - first_control];
+      // The same choice as when fds was built. If the peer is gone, SendPending empties c.out, and
+      // the next round reads what is left and closes the client.
+      if (c.out.empty()) {
+        ReadControl(c);
+      } else {
+        SendPending(c.fd, c.out);
+      }
     }
     // Closed clients are removed only after the index-based loop above has finished, so fds and
     // controls_ stay in step while it runs.
